The piece code tests are meant to turn a moved enumerator into a failing test, but they check only samples. A bomb, a box stage, a door or an empty-cell code can be renumbered and the tests still pass, although level files store these numbers. The same holds for the ends of the colour range if both shift together, for the lower draw layers if their order survives, and for most weights that are meant to share a value. Please hold these numbers too, so that a renumbering is noticed before it changes what saved levels mean.

The opening comment of StoredCodesKeepTheirNumbers says that the numbers are written in level files and picture tables, so a renumbering must fail there. The checks right below it go from Standard_4 to FlyBomb and then straight to Pearl, that is from 5 to 10 to 81. The program defines many codes between those values, among them the other bombs and the boxes, and a sample of this kind says nothing about them. The promise in the comment is therefore wider than what the assertions hold.

Take Box_2, which is 33 in ElementType. If someone changes it to 36, none of those neighbouring checks reads it, so they pass. A level map that stores 33 for that box then no longer means Box_2, and the mistake would probably surface only when an old level is loaded. The value is an explicit number in the enum, so the compiler has no reason to complain either.

The most direct remedy is one EXPECT_EQ per enumerator, but that would make a very long list of nearly identical lines. The codes themselves suggest something shorter, because most of them stand in groups with one fixed distance. Boxes count by 1 from 31, ice stages by 100 from 100, honey by 1000 from 20000, and doors by 10000000 from 10000000. I can describe each group by its first code, its step and the ordered list of its names, and let one loop compute the expected numbers.

It matters that the first code and the step are written as literals in the test. If I only checked that neighbours differ by the step, a whole group could slide and still pass. If I took the first code from the enum, the same hole would remain. With literals, the changed Box_2 fails as 36 against an expected 33, while Box_3 is still compared with 34, because the expected value advances from the literal and not from the code that was just read. One wrong code therefore does not drag its neighbours into the failure output.

A run does not have to be a set of stages of one piece. FlyBomb to DoubleFlyBomb, Shell to Fish, and the picture keys that begin at 40000001 are different things that happen to be numbered consecutively, and the table suits them just as well. Groups differ in length, so each row carries a std::vector of ElementType, which calls for the <vector> include. SCOPED_TRACE prints the first code of the run, so a failure points to its row. None and Row are not part of an ascending group, so they get plain checks of -1 and -2 beside the other single codes.

The colour range has a subtler gap. The present assertion computes StandardElementEnd - StandardElementStart + 1 and expects 7. With the real ends 1 and 7 this gives 7, but with 2 and 8 it also gives 7, so a range that has slipped by one still passes while it leaves out Standard_0. I keep the span check and also compare each end with the piece it stands for, Standard_0 and Standard_6. In the slipped case the first new comparison sees 2 against 1 and fails. I cast the two constants to int, so EXPECT_EQ does not bind a reference to a static member, which could need an out-of-class definition under an older language standard.

LayersDrawInOrder has a similar weakness. The order checks start at lastLayer, so baseLayer does not take part, and around them only topLayer and firstLayer are tied to a number. If middleLayer moves from 15 to 20, it still lies between bottomLayer at 10 and topLayer at 35, and the order checks are content. I extend the order downwards with baseLayer below lastLayer, and I hold 2, 3, 10 and 15 for the four lower layers. The changed middleLayer then fails as 20 against 15. The order checks stay, because they state the intent that the numbers alone do not explain.

For the weights, the existing test compares button2 with Obstacle1 and holds FlyBomb at 0. The weight table has two more overlaps of the same sort, button3 with Obstacle2 and button4 with Obstacle3, and the remaining bomb weights equal FlyBomb. I compare these names with each other, since sharing is what this test is about. The literal 0 for FlyBomb then fixes the other bombs as well. The comment about two names and one number speaks of a single pair, so it has to speak of pairs now.

All of these expectations follow from the constants as they are defined today, so the tests should pass without any change to the program. The effect ids and the direction table stay out of this, because the gaps I am closing lie in piece codes, layers and shared weights.

The cost is that a deliberate renumbering must now also be made in the test. For numbers that level files store, I consider that the purpose of the test and not a burden. A new stage appended to a group does not break anything here, but its name should be added to the matching run. The description at the top of the tests gets a short sentence about runs, so that a reader knows how to interpret the table.

@@ -3,9 +3,11 @@
  * that a moved enumerator shows up as a failing test. The tests read constants only: they need no
  * board or fixture and share no state. Some checks compare with literal numbers, others with a
  * base, a count or a neighbouring value, so the distances and the order between values are held as
- * well.
+ * well. Piece codes that stand at one fixed distance are listed as a run: first code, step, names.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "match3/Direction.h"
 #include "match3/EffectType.h"
@@ -18,6 +20,8 @@
 
 // These numbers are written in level files and picture tables, so a renumbering must fail here.
 TEST(PieceCodesTest, StoredCodesKeepTheirNumbers) {
+    EXPECT_EQ(fh::ToInt(ElementType::None), -1);
+    EXPECT_EQ(fh::ToInt(ElementType::Row), -2);
     EXPECT_EQ(fh::ToInt(ElementType::Standard_4), 5);
     EXPECT_EQ(fh::ToInt(ElementType::FlyBomb), 10);
     EXPECT_EQ(fh::ToInt(ElementType::Pearl), 81);
@@ -31,13 +35,67 @@
     EXPECT_EQ(fh::ToInt(ElementType::Col), -3);
     // Both ends belong to the range, hence the + 1; the test holds the span at 7 codes.
     EXPECT_EQ(fh::ElementFlags::StandardElementEnd - fh::ElementFlags::StandardElementStart + 1, 7);
+    // The span alone would still be 7 if both ends moved together.
+    EXPECT_EQ(static_cast<int>(fh::ElementFlags::StandardElementStart),
+              fh::ToInt(ElementType::Standard_0));
+    EXPECT_EQ(static_cast<int>(fh::ElementFlags::StandardElementEnd),
+              fh::ToInt(ElementType::Standard_6));
+}
+
+// The first code and the step are literals, so neither one code nor a whole run can move unseen.
+TEST(PieceCodesTest, RunsKeepTheirFirstCodeAndStep) {
+    using T = ElementType;
+    struct Run {
+        int first, step;
+        std::vector<ElementType> codes;
+    };
+    const Run runs[] = {
+        {1, 1,
+         {T::Standard_0, T::Standard_1, T::Standard_2, T::Standard_3, T::Standard_4, T::Standard_5,
+          T::Standard_6}},
+        {10, 1,
+         {T::FlyBomb, T::HorizontalBomb, T::VerticalBomb, T::AreaBomb, T::ColorBomb, T::VH3Bomb,
+          T::DoubleFlyBomb}},
+        {21, 1, {T::Shell, T::Jewel, T::Butterfly, T::Cat, T::Fish}},
+        {31, 1, {T::Box_0, T::Box_1, T::Box_2, T::Box_3, T::Box_4}},
+        {41, 1, {T::Cloud_0, T::Cloud_1, T::Cloud_2}},
+        {51, 1, {T::Treasure_0, T::Treasure_1}},
+        {61, 1, {T::NullTreasure_0, T::NullTreasure_1}},
+        {71, 1, {T::Button_0, T::Button_1, T::Button_2, T::Button_3}},
+        {100, 100, {T::Ice_0, T::Ice_1, T::Ice_2}},
+        {301, 1, {T::TransporterJiao, T::TransporterBian, T::CatJiao, T::CatBian}},
+        {600, 1, {T::Grass, T::GrassUD, T::GrassLR, T::RandomVorHBomb}},
+        {10000, 1000, {T::Bramble_0, T::Bramble_1, T::Bramble_2, T::Bramble_3}},
+        {20000, 1000, {T::Honey_0, T::Honey_1, T::Honey_2, T::Honey_3, T::Honey_4}},
+        {1000000, 100000,
+         {T::Collect_1_2, T::Collect_2_4, T::Collect_3_6, T::Collect_2_1, T::Collect_4_2,
+          T::Collect_6_3}},
+        {10000000, 10000000, {T::Door_0, T::Door_1, T::Door_2, T::Door_3}},
+        {40000001, 1,
+         {T::whiteCloudCreate, T::BlackCloudCreate, T::BlackCloudLevelUp, T::CreaterTipJewel,
+          T::CreaterTipFly, T::CreaterTipAreaBomb, T::CreaterTipColor, T::CreaterTipVHBomb,
+          T::CreaterTipShell, T::ButtonLine}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.first);
+        int expected = run.first;
+        for (ElementType code : run.codes) {
+            EXPECT_EQ(fh::ToInt(code), expected);
+            expected += run.step;
+        }
+    }
 }
 
 TEST(PieceCodesTest, LayersDrawInOrder) {
     using L = fh::ElementLayerType;
+    EXPECT_LT(static_cast<int>(L::baseLayer), static_cast<int>(L::lastLayer));
     EXPECT_LT(static_cast<int>(L::lastLayer), static_cast<int>(L::bottomLayer));
     EXPECT_LT(static_cast<int>(L::bottomLayer), static_cast<int>(L::middleLayer));
     EXPECT_LT(static_cast<int>(L::middleLayer), static_cast<int>(L::topLayer));
+    EXPECT_EQ(static_cast<int>(L::baseLayer), 2);
+    EXPECT_EQ(static_cast<int>(L::lastLayer), 3);
+    EXPECT_EQ(static_cast<int>(L::bottomLayer), 10);
+    EXPECT_EQ(static_cast<int>(L::middleLayer), 15);
     EXPECT_EQ(static_cast<int>(L::topLayer), 35);
     // This value lies above topLayer, 55 against 35, so despite its name it is not the lower end
     // of the order checked above.
@@ -80,9 +138,16 @@
 
 TEST(PieceCodesTest, WeightsShareValuesWhereTheTableDoes) {
     EXPECT_EQ(static_cast<int>(fh::Weight::None), -151);
-    // Two names share one number, so a switch cannot list both as cases.
+    // The names of each pair share one number, so a switch cannot list both as cases.
     EXPECT_EQ(fh::Weight::button2, fh::Weight::Obstacle1);
+    EXPECT_EQ(fh::Weight::button3, fh::Weight::Obstacle2);
+    EXPECT_EQ(fh::Weight::button4, fh::Weight::Obstacle3);
+    // The other bombs weigh the same as FlyBomb.
     EXPECT_EQ(static_cast<int>(fh::Weight::FlyBomb), 0);
+    EXPECT_EQ(fh::Weight::VBomb, fh::Weight::FlyBomb);
+    EXPECT_EQ(fh::Weight::HBomb, fh::Weight::FlyBomb);
+    EXPECT_EQ(fh::Weight::AreaBomb, fh::Weight::FlyBomb);
+    EXPECT_EQ(fh::Weight::ColorBomb, fh::Weight::FlyBomb);
     EXPECT_EQ(static_cast<int>(fh::Weight::Target), 150);
 }
 
